The results grid tests put the current cell in one place and go no further. The process menu is checked with the grid's second column in row 1, the search starts from the middle column, and adding a column title to the SQL is checked for one column, with capitals asked for. Code that used a fixed row or column, or always wrote capitals, could pass. Please cover other current cells for the menu, each starting column for the search, and a title added unchanged when capitals are not asked for. The present expectations must stay.

These tests cover actions that depend on the grid's current cell, yet each of them varies almost everything except that cell. The popup test changes the title, the cell text and the user, but calls `SetCurrent(1, 1)` for every case. The search test starts once, at column 1 of row 1. The add-column test also uses column 1 of row 1, and it has `cbLC` checked before it looks at the caption or the editor.

The popup gap is the easiest to see. The grid is filled with `pc2` and `99` in row 2, but no case makes that row current, so `99` only serves as a value that must not appear. A handler that always read row 1 would satisfy the present expectations. With title `SPID`, cell `23`, user `sa` and the current cell at column 1 of row 2, the captions and `sSPID` should carry `99`. Under the present lines that question is never asked, because `23` is the id in row 1 and row 1 is always current.

I want a column variation there too. The first column is titled `Host` and holds `pc1` in row 1, right beside a valid id. When that cell is current, the add item should name `Host`, the id should be empty, and the plan, kill and stack items should be disabled. This follows from the existing case titled `Name`, where the items are disabled although the cell holds `23`. It also catches a handler that searches the row for a usable id instead of looking at the current cell.

For the position I give `PopupCase` two trailing members with default values of 1. The existing rows then keep their text and their meaning, and only the new rows name a position. Making every row spell out a column and a row would touch all the cases for no gain. A separate test would repeat the caption and enabled checks, which are the longest part of this one.

Two things around the popup cases have to follow. The expected add caption uses `c.title`, which is the title of column 1, so it must come from the title row at the current column instead. For the old cases that gives the same text, since `c.title` is what the test puts there. The comment saying that the pointer is over another cell is also too strong once column 0 can be current, because the click lands near the left edge. I reword it to say what matters: the menu works on the current cell and not on the one under the pointer. As several cases now share title, cell and user, I add a trace with the current cell so that a failure can be told apart.

The search data already contains more than the test uses. From column 1 the three presses give (1, 3), (2, 4) and (2, 4), written as column and row. Row 2 has a match in column 0 that only a search from column 0 can reach, and row 3 has a second match in column 2 that only a search from column 2 can land on. The same four data rows therefore answer all three starting columns.

Working it through by hand, a start at column 0 should stop at (0, 2), then (1, 3), then (2, 4), and stay there on the fourth press. The column moves right with each match, so this start also shows that the search continues from the cell just found. A start at column 2 should pass row 2, where that column says `hay`, and stop at (2, 3) and then (2, 4). A search that ignored the current column would stop at row 2 in both cases.

I let each start make four presses, so that the last one always begins on the final row and finds nothing. That matters for the status checks: the present test reads `Search Done` and `At row: 4` after such a press, and I should expect these texts only in the same situation. The comments on rows 2 and 3 of the data describe a search from column 1, so they need rewording now that other columns start a search.

For the added title, the unchecked state of `cbLC` is the missing half. With title `cpuTime`, the present lines expect `CPUTIME` in the caption and `--CPUTIME` in the editor. With the box unchecked I expect `cpuTime` in both, since the popup test already sees mixed-case titles come through unchanged. I also add column 0, whose title is `SPID`. Each case resets the editor to `select 1`, so one case's appended line cannot hide a fault in the next. The checked case stays last, which leaves the box as the following lines find it today.

The expectations come from the test's own data and from behaviour that the existing checks already pin. I leave out a search for text that is absent from the middle of the grid, because nothing here establishes where the current cell should end up. The three tables keep every position that is tested today, so the present checks survive as one case among the others.

@@ -12,6 +12,9 @@
     const char* spid; // expected in the captions and in sSPID
     bool planEnabled;
     bool killAndStackEnabled;
+    // The current cell when the menu opens; column 0 is "Host".
+    int col = 1;
+    int row = 1;
 };
 
 } // namespace
@@ -26,20 +29,24 @@
         {"SPID", "23; shutdown", "sa", "", false, false}, // never a statement
         {"SPID", "-1", "sa", "", false, false},
         {"Name", "23", "sa", "", false, false},
+        {"SPID", "23", "sa", "99", true, true, 1, 2},
+        {"BlockingSPID", "", "operator", "99", true, false, 1, 2},
+        {"SPID", "23", "sa", "", false, false, 0, 1}, // the id beside it is not taken
     };
     TfmBrindle& w = connected();
     for (const PopupCase& c : cases) {
         fillGrid({{"Host", c.title}, {"pc1", c.cell}, {"pc2", "99"}});
-        grid().SetCurrent(1, 1);
+        SCOPED_TRACE(::testing::Message() << "current cell " << c.col << ", " << c.row);
+        grid().SetCurrent(c.col, c.row);
         w.edUser->setText(c.user);
-        // The pointer is over another cell: the menu still works on the current one.
+        // The menu works on the current cell, not on the one under the pointer.
         QTest::mouseClick(w.sgSQL->viewport(), Qt::RightButton, {}, QPoint(5, 30));
         ASSERT_FALSE(dialogs.popups.empty());
         const auto& shown = dialogs.popups.back();
         const QString spid = c.spid;
         EXPECT_EQ(w.sSPID, spid) << c.title << c.cell;
         EXPECT_EQ(shown.captions,
-                  QStringList({QStringLiteral("&Add Col to SQL [%1]").arg(c.title),
+                  QStringList({QStringLiteral("&Add Col to SQL [%1]").arg(grid().Cells(c.col, 0)),
                                "&Show Spid Plan [" + spid + "]", "&Kill the Spid [" + spid + "]",
                                "&Spid StackTrace [" + spid + "]"}));
         EXPECT_EQ(shown.enabled, std::vector<bool>({true, c.planEnabled, c.killAndStackEnabled,
@@ -51,13 +58,26 @@
 TEST_F(ExecWindowTest, AddColumnAppendsTheTitleAsACommentLineInCapitalsWhenAsked) {
     TfmBrindle& w = connected();
     fillGrid({{"SPID", "cpuTime"}, {"1", "2"}});
-    grid().SetCurrent(1, 1);
-    w.reSQLs->setPlainText("select 1");
-    w.cbLC->setChecked(true);
-    QTest::mouseClick(w.sgSQL->viewport(), Qt::RightButton);
-    EXPECT_EQ(dialogs.popups.back().captions.front(), "&Add Col to SQL [CPUTIME]");
-    w.AddtoSQL1->trigger();
-    EXPECT_EQ(w.reSQLs->toPlainText(), "select 1\n--CPUTIME");
+    struct AddCase {
+        int col;
+        bool capitals;
+        QString title; // expected in the caption and in the editor
+    };
+    const AddCase cases[] = {
+        {0, false, "SPID"},
+        {1, false, "cpuTime"},
+        {1, true, "CPUTIME"},
+    };
+    for (const AddCase& c : cases) {
+        grid().SetCurrent(c.col, 1);
+        w.reSQLs->setPlainText("select 1");
+        w.cbLC->setChecked(c.capitals);
+        QTest::mouseClick(w.sgSQL->viewport(), Qt::RightButton);
+        EXPECT_EQ(dialogs.popups.back().captions.front(),
+                  QStringLiteral("&Add Col to SQL [%1]").arg(c.title));
+        w.AddtoSQL1->trigger();
+        EXPECT_EQ(w.reSQLs->toPlainText(), QStringLiteral("select 1\n--%1").arg(c.title));
+    }
 
     fillGrid({{"", "x"}, {"1", "2"}});
     grid().SetCurrent(0, 1);
@@ -70,19 +90,30 @@
     TfmBrindle& w = connected();
     fillGrid({{"A", "B", "C"},
               {"x", "needle", "hay"},
-              {"needle", "hay", "hay"},    // left of the current column: never searched
-              {"hay", "NeEdLe", "needle"}, // the second match in this row is skipped
+              {"needle", "hay", "hay"},    // found from column 0 only
+              {"hay", "NeEdLe", "needle"}, // the second match is found from column 2 only
               {"hay", "hay", "a needle"}});
-    grid().SetCurrent(1, 1);
+    struct SearchCase {
+        int startCol;
+        QList<QPoint> found; // the current cell after each press; the last finds nothing
+    };
+    const SearchCase cases[] = {
+        {0, {{0, 2}, {1, 3}, {2, 4}, {2, 4}}},
+        {1, {{1, 3}, {2, 4}, {2, 4}, {2, 4}}},
+        {2, {{2, 3}, {2, 4}, {2, 4}, {2, 4}}},
+    };
     w.edFind->setText("  needle ");
-    QList<QPoint> found;
-    for (int press = 0; press < 3; ++press) {
-        w.btFind->click();
-        found.append(QPoint(grid().Col(), grid().Row()));
+    for (const SearchCase& c : cases) {
+        grid().SetCurrent(c.startCol, 1);
+        QList<QPoint> found;
+        while (found.size() < c.found.size()) {
+            w.btFind->click();
+            found.append(QPoint(grid().Col(), grid().Row()));
+        }
+        EXPECT_EQ(found, c.found) << "from column " << c.startCol;
+        EXPECT_EQ(w.PanelText(0), "Search Done");
+        EXPECT_EQ(w.PanelText(2), "At row: 4");
     }
-    EXPECT_EQ(found, QList<QPoint>({{1, 3}, {2, 4}, {2, 4}}));
-    EXPECT_EQ(w.PanelText(0), "Search Done");
-    EXPECT_EQ(w.PanelText(2), "At row: 4");
 
     grid().SetCurrent(0, 0);
     w.edFind->setText("   ");
